The librarian tests check what `category` and `reindex` write by raw file offset and byte value. A failure there says which byte moved, but not which block it belongs to, and the `reindex` byte checks state the block only in a comment. I want both tests to pin the block address and the position within its data for each changed data byte, and to confirm that the checksums of the rewritten file are valid. A voice whose category was rewritten should also be shown to survive a repeated `category` and a verified `put`.

The byte checks on rewritten files work on positions in the whole file. In the category test, `after[35]` and `after[104]` are the second category byte and the checksum, and a reader has to redo the framing arithmetic to see that. In the `reindex` test the positions come from `changed`, and the checks say only that 0x09 is followed directly by 0x0C. None of the three neighbouring assertions says which block holds those two bytes.

That matters most for `reindex`. Suppose the bank and program went into data bytes 1 and 2 of a block at 0x310100 instead of 0x310000. The values would still be 0x09 and 0x0C, and `changed[1]` would still equal `changed[0] + 1`, so these byte checks would pass. Checks on the listed references would probably notice the mistake, but they would not say where the bytes went. The address is the fact worth pinning, because the instrument uses it to decide which part it is changing.

I therefore want a helper that compares two versions of a file message by message and reports each changed data byte as a block address plus an index into that block's data. `MotifSysex` already gives the address, the data size, single data bytes and the checksum state, so the helper needs no layout knowledge of its own. The alternative is more offset arithmetic in each test, but that repeats the framing rules and still yields a bare number on failure. I keep the existing offset assertions beside the new ones, because they also cover the bytes outside the data.

A checksum is not data, so it does not appear in the result. Leaving it out silently would weaken the comparison, so the helper expects `checksumValid` for every message of the newer file. It also expects the same number of messages, the same address at each position and the same data size. If the message counts differ, it records the failure and returns early, since pairing messages after that would only produce noise or read past the shorter list. These are `EXPECT_EQ` and `EXPECT_TRUE` checks, because a fatal assertion cannot be used in a function that returns a value.

For the category example, the old version compared with the one carrying `Ap:A.PIANO` gives (0x407000, 12) and (0x407000, 13). The present assertions describe the same change as offsets, with the checksum at 104 falling by 2 modulo 128. For `reindex` from PRE1:0 to USER2:12, the result is (0x310000, 1) and (0x310000, 2). This turns the claim about part 1's block into something the test enforces. If the bytes landed at 0x310100, the new check would fail and print that address.

The other gap is what happens to a rewritten voice afterwards. The put test fetches `USER1:5` and sends it straight on, so the file it stores is exactly what the instrument produced. A file that `category` has altered deserves the same trip, since sending it is the purpose of editing it. The new test rewrites the category, then runs `put --verify` to USER2:3 and expects exit code 0 and the usual line naming the file and the target.

The same test sets `Ap:A.PIANO` a second time. The category bytes and the checksum already have their final values, so the command should print the category again and leave the file identical. This catches a write that adjusts the checksum relative to its old value without regard to whether the data changed. A last comparison after `put` confirms that sending does not write the new location back into the file on disk.

I stay with a voice for the round trip, because its `put` output at USER2:3 is already established. I leave a rewritten performance out of it, since whether `put` says anything extra about references still has to be checked. The program itself needs no change. The helper relies on `messagesOf` splitting both files the same way, which holds as long as every message ends in F7.

@@ -44,6 +44,30 @@
     for (char c : bytes) {
         current.push_back(std::uint8_t(c));
         if (std::uint8_t(c) == 0xF7) out.push_back(std::exchange(current, {}));
+    }
+    return out;
+}
+
+// Where a data byte of a patch lies: the address of its block and its index in the block's data.
+using DataPlace = std::pair<std::uint32_t, int>;
+
+// The data bytes that differ between two versions of a .syx file made of the same blocks. A
+// checksum is not data: every message of `after` has to carry a valid one instead.
+std::vector<DataPlace> changedData(const QByteArray& before, const QByteArray& after)
+{
+    const std::vector<MidiBytes> old = messagesOf(before);
+    const std::vector<MidiBytes> now = messagesOf(after);
+    std::vector<DataPlace> out;
+    EXPECT_EQ(now.size(), old.size());
+    if (now.size() != old.size()) return out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const MotifSysex from(old[i]);
+        const MotifSysex to(now[i]);
+        EXPECT_EQ(to.getAddress(), from.getAddress()) << i;
+        EXPECT_EQ(to.dataSize(), from.dataSize()) << i;
+        EXPECT_TRUE(to.checksumValid()) << i;
+        for (int k = 0; k < to.dataSize(); ++k)
+            if (to.dataAt(k) != from.dataAt(k)) out.emplace_back(to.getAddress(), k);
     }
     return out;
 }
@@ -146,6 +170,7 @@
     // Both data bytes rise by one, so the data sum grows by 2 and the checksum falls by 2,
     // wrapping at 128.
     EXPECT_EQ(after[104], char((before[104] - 2) & 0x7F));
+    EXPECT_EQ(changedData(before, after), (std::vector<DataPlace>{{0x407000, 12}, {0x407000, 13}}));
     EXPECT_EQ(json(motif({"--json", "category", file("v.syx")}).out),
               (QJsonObject{{"category", "Ap:A.PIANO"}, {"categoryData", 129}}));
     EXPECT_EQ(json(motif({"--json", "show", file("v.syx")}).out)["category"].toString(), "Ap:A.PIANO");
@@ -186,10 +211,30 @@
     // Program 12 is written as 0x0C, right after the bank byte.
     EXPECT_EQ(after[changed[1]], 0x0C);
     EXPECT_EQ(changed[1], changed[0] + 1);
+    EXPECT_EQ(changedData(before, after), (std::vector<DataPlace>{{0x310000, 1}, {0x310000, 2}}));
     // Mapping back restores the original file exactly, checksum included.
     const QJsonObject back = json(motif({"--json", "reindex", file("p.syx"), "USER2:12", "PRE1:0"}).out);
     EXPECT_EQ(back, (QJsonObject{{"changed", 1}, {"references", QJsonArray{"PRE1:0"}}}));
     EXPECT_EQ(readAll(path("p.syx")), before);
+}
+
+TEST_F(LibrarianCli, AVoiceWithARewrittenCategoryCanStillBeSent)
+{
+    ASSERT_EQ(motif({"--virtual", "get", "USER1:5", "-o", file("v.syx")}).code, 0);
+    ASSERT_EQ(motif({"category", file("v.syx"), "Ap:A.PIANO"}).code, 0);
+    const QByteArray rewritten = readAll(path("v.syx"));
+
+    // Setting the category that the voice already has changes no byte.
+    const CliRun again = motif({"category", file("v.syx"), "Ap:A.PIANO"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "Ap:A.PIANO\n");
+    EXPECT_EQ(readAll(path("v.syx")), rewritten);
+
+    const CliRun put = motif({"--virtual", "put", "--verify", file("v.syx"), "USER2:3"});
+    EXPECT_EQ(put.code, 0) << put.err;
+    EXPECT_EQ(put.out, file("v.syx") + " -> USER2:3\n");
+    // The new location goes to the instrument only, not into the file.
+    EXPECT_EQ(readAll(path("v.syx")), rewritten);
 }
 
 TEST_F(LibrarianCli, PutRefusesWhatDoesNotBelongThere)
